When a check on File > New Store fails, the output often gives only a number or a truth value. A wrong count of message boxes does not say which boxes appeared, an unexpected entry beside the refused store is not named, a missing phrase is reported as -1, and a missing name list looks like a strange count. A file that cannot be read even passes as replaced, and a failed write of the test's own file goes unnoticed. These failures should state what was actually found, so the cause can be read from the test output. What the tests expect of the program stays the same.

These tests drive a whole command, so one failing check can have many causes: a question that was not asked, a refusal nobody expected, or a file left in the directory. The present checks mostly compare a count or an index, and the failure then shows that count or index and nothing else. The information that would explain it is already at hand, in the boxes the script recorded and in the temporary directory, but it does not reach the output.

The clearest case is the folder that stands where the store should go. The test asserts that `boxes.Count()` is 3. Suppose the question about closing the demo store is not asked, so that only the replace question and the failure message appear. The present lines report 2 against 3 and stop the test there. With the new lines the same failure goes on with "boxes shown:" and the two quoted texts, and it is plain that the closing question is the missing one.

I put that into a small function, `ShownBoxes`, which joins the text of each recorded box and says "no box was shown" when there is none. The empty case deserves its own words, because a message that ends after a colon looks like a fault in the test. The texts are quoted, since a box text can contain commas and the reader has to see where one box ends and the next begins.

The same message belongs on the other bare counts: the single question in the Yes and No cases, the single question when the user keeps the open store, and the zero boxes after a cancelled dialog. In the last case the list matters most, because any box there is one that nobody scripted. The expression after `<<` is evaluated only when the check fails, so a passing run does no extra work.

A box could also be reported by the script itself when no answer fits it. That is probably so for some of these cases, but I would have to check the script class to be sure. The message is useful either way, because it also covers a box that is missing, and there is no unexpected box to report in that case.

The directory check has the same weakness. After the refused creation the number of entries must be 1, and the failure only says "no temporary file". If the attempt left `folder.store.tmp` next to `folder.store`, the present output is 2 against 1. With `FilesInDir` the message lists `folder.store` and `folder.store.tmp`, in whatever order the directory iterator gives them. I keep the comparison of the count as it is and only add the names, so the check is exactly as strict as before.

I could compare the list of names itself with an expected list instead. That would need sorting, because the iteration order is not specified, and it would replace a check that is already right. Here only the explanation is missing, so a message is the smaller step. The same list also serves the check that `unmade.store` does not exist and the check that `folder.store` is still a directory.

Apart from the title check, which already prints its text, three checks look for a phrase by comparing `indexOf` with -1. When the phrase is absent, the failure says that the index is -1, which is known already, and does not show the text that was searched. For the dialog filter this means that nobody learns what the filter was. `TextHas` returns an `AssertionResult` whose failure quotes the wanted part and the whole text. If the filter were `*.db`, the output would be: no "*.store" in "*.db". The condition inside is the same `indexOf` comparison, so the checks pass and fail for the same texts as today.

`Bytes` has a gap that goes beyond wording. It returns an empty string for a file it cannot open, and its comment accepts that as being different from the expected text. In the Yes case `c.replaced` is true, so the check compares `false` with `false` and passes even when there is no file at the path at all. The later check on `Primary()` would probably catch that, but it would point at the document and not at the file. With an expectation on `in.is_open()` inside `Bytes`, a missing file fails with its path.

That expectation holds for the program as it stands. After No the user's file is still there, and after Yes the new store is at the path and open. `Bytes` is a free function that returns a string, so I use `EXPECT_TRUE`, because a fatal assertion needs a function returning void. It still returns the empty string, and the caller goes on to its other checks. The caller now also states the size it read: 20 bytes means the user's text is probably untouched, while 0 means that the file was emptied.

The preparation of that file is unchecked as well. The temporary `std::ofstream` writes the text and disappears, and a failed open or write leaves no trace. The No case would then fail with the words "No keeps the file" and blame the command for something the test did. A named stream that is closed explicitly lets me assert `good()` afterwards. The check has to come after `close()`, because buffered bytes may only be written at that point, and a full disk would otherwise not show. It is an assertion and not an expectation, since neither case means anything without the file.

`NameCount` returns -1 both when there is no primary document and when the document has no list view. The expected 0 then fails as it should, but a reader sees -1 names and has to look up what that stands for. I split the two conditions and let each one report itself through `ADD_FAILURE` before it returns -1. The return values stay the same, so a comparison with 0 still fails in both situations, now with the reason just above it. `GetStoreListView` is a const accessor that returns a pointer, so testing its result for null is the natural way to tell the cases apart.

I considered moving the count checks into one helper that takes the expected number. That would put the line of the helper into each failure instead of the line of the test, and it would make it harder to choose between `ASSERT_EQ` and `EXPECT_EQ`. The folder case needs the fatal form, because `back()` on an empty list is undefined. Functions that only supply text leave that choice with each check, and the reported line stays the useful one.

As these are tests themselves, what they pin down about the program does not change: one question before a file is replaced, three boxes for the folder, no boxes after a cancelled dialog, and one entry left in the directory. The one condition that becomes stricter is that the file must be readable after the command. To try out the messages, it is enough to change an expected count or phrase locally for a moment and read the output, for example 3 to 4 in the folder case, which should then quote all three boxes.

@@ -32,11 +32,33 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that no line-ending conversion can change what is compared. A file that
-// cannot be opened gives an empty string, which then counts as different from the expected text.
+// cannot be opened fails the test here: the empty string it gives would otherwise pass for a file
+// with other content.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not be read: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of the boxes a script has recorded, for the message of a check on their number: the
+// number alone does not tell which box is missing or was not expected.
+std::string ShownBoxes(platform::test::MessageBoxScript& script)
+{
+    std::string texts;
+    for (const auto& box : script.Boxes()) {
+        texts += texts.empty() ? "\"" : ", \"";
+        texts += box.text.ToUtf8() + "\"";
+    }
+    return texts.empty() ? "no box was shown" : "boxes shown: " + texts;
+}
+
+// Succeeds when part stands anywhere in text. The failure quotes both.
+::testing::AssertionResult TextHas(const QString& text, const QString& part)
+{
+    if (text.indexOf(part) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 // Each test puts its stores in m_dir, a temporary directory of its own that goes away with the
@@ -55,12 +77,28 @@
         PumpUntilIdle();
     }
     std::string Dir() const { return m_dir.path().toStdString(); }
+    // The names of what lies in the directory now, for the messages of checks on its content.
+    std::string FilesInDir() const
+    {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(Dir()))
+            names += (names.empty() ? "" : ", ") + e.path().filename().string();
+        return names;
+    }
     // Returns -1 when no primary document or no list view exists, so an expected 0 proves that a
-    // list is there and is empty.
+    // list is there and is empty. Which of the two is missing is reported as a failure of its own.
     int NameCount()
     {
-        CStoreListView* pView = Primary() ? Primary()->GetStoreListView() : nullptr;
-        return pView ? pView->m_wndNames.GetCount() : -1;
+        if (!Primary()) {
+            ADD_FAILURE() << "no names to count: no primary store document is open";
+            return -1;
+        }
+        CStoreListView* pView = Primary()->GetStoreListView();
+        if (!pView) {
+            ADD_FAILURE() << "no names to count: the primary store document has no list view";
+            return -1;
+        }
+        return pView->m_wndNames.GetCount();
     }
     QTemporaryDir m_dir;
 };
@@ -75,7 +113,7 @@
     ChooseNewStore();
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title.ToQString(), QStringLiteral("New Store"));
-    EXPECT_NE(files.requests[0].filter.ToQString().indexOf(QStringLiteral("*.store")), -1);
+    EXPECT_TRUE(TextHas(files.requests[0].filter.ToQString(), QStringLiteral("*.store")));
     ASSERT_TRUE(fs::exists(made));
     // Only the store and its two side files may remain. A leftover such as ledger.store.tmp would
     // be reported by name.
@@ -140,9 +178,12 @@
 {
     const std::string path = Dir() + "/kept.store";
     {
-        // The stream lives only for this block, so the bytes are flushed and the file is closed
-        // before the command meets it.
-        std::ofstream(path) << "the user's own bytes";
+        // Closed before the command meets the file. The state is checked after the close, because
+        // buffered bytes may be written only then.
+        std::ofstream out(path);
+        out << "the user's own bytes";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the user's file could not be written: " << path;
     }
     struct Case {
         const char* what;
@@ -163,14 +204,15 @@
         ASSERT_EQ(files.requests.size(), 1u);
         EXPECT_FALSE(files.requests[0].open) << "a save dialog";
         EXPECT_EQ(files.requests[0].flags & OFN_OVERWRITEPROMPT, 0u) << "the dialog does not ask as well";
-        ASSERT_EQ(boxes.Count(), 1u);
+        ASSERT_EQ(boxes.Count(), 1u) << ShownBoxes(boxes);
         // The type word can also carry icon and default button bits, so it is masked before the
         // comparison.
         EXPECT_EQ(boxes.Boxes()[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
         // The bytes must survive exactly when nothing was replaced: for No both sides are true,
-        // for Yes both are false.
-        EXPECT_EQ(Bytes(path) == "the user's own bytes", !c.replaced);
-        EXPECT_EQ(Primary() != nullptr, c.replaced);
+        // for Yes both are false. The size in the message tells an emptied file from a kept one.
+        const std::string now = Bytes(path);
+        EXPECT_EQ(now == "the user's own bytes", !c.replaced) << "the file holds " << now.size() << " bytes";
+        EXPECT_EQ(Primary() != nullptr, c.replaced) << ShownBoxes(boxes);
     }
     ASSERT_NE(Primary(), nullptr);
     EXPECT_EQ(NameCount(), 0);
@@ -190,9 +232,9 @@
         platform::test::FileDialogScript files;
         files.Answer(CString::FromUtf8((Dir() + "/unmade.store").c_str()));
         ChooseNewStore();
-        EXPECT_EQ(boxes.Count(), 1u);
-        EXPECT_FALSE(fs::exists(Dir() + "/unmade.store"));
-        EXPECT_EQ(Primary(), pDemo);
+        EXPECT_EQ(boxes.Count(), 1u) << ShownBoxes(boxes);
+        EXPECT_FALSE(fs::exists(Dir() + "/unmade.store")) << "the directory holds: " << FilesInDir();
+        EXPECT_EQ(Primary(), pDemo) << "the demo store's document is no longer the open one";
     }
     {
         // a folder where the store should go: the reason is shown and no store is open
@@ -208,15 +250,17 @@
         ChooseNewStore();
         // Has to stop the test on a wrong count, since back() on an empty list is undefined and
         // the last box is taken to be the failure message.
-        ASSERT_EQ(boxes.Count(), 3u);
+        ASSERT_EQ(boxes.Count(), 3u) << ShownBoxes(boxes);
         const platform::MessageBoxRequest& failed = boxes.Boxes().back();
-        EXPECT_NE(failed.text.ToQString().indexOf(QStringLiteral("could not be made")), -1);
-        EXPECT_NE(failed.text.ToQString().indexOf(QStringLiteral("not a file")), -1) << "with the reason";
+        EXPECT_TRUE(TextHas(failed.text.ToQString(), QStringLiteral("could not be made")));
+        EXPECT_TRUE(TextHas(failed.text.ToQString(), QStringLiteral("not a file"))) << "the reason is missing";
         EXPECT_EQ(failed.type & MB_ICONHAND, static_cast<UINT>(MB_ICONHAND));
-        EXPECT_TRUE(fs::is_directory(Dir() + "/folder.store"));
+        EXPECT_TRUE(fs::is_directory(Dir() + "/folder.store")) << "the directory holds: " << FilesInDir();
         // The folder itself is the one entry allowed. The refused unmade.store never came into
-        // being, so a count of 2 would mean the failed attempt left something behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1) << "no temporary file";
+        // being, so a count of 2 would mean the failed attempt left something behind, and the
+        // message names it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1)
+            << "no temporary file may stay, the directory holds: " << FilesInDir();
     }
     {
         // a cancelled dialog asks nothing
@@ -226,7 +270,7 @@
         // error may follow.
         files.Cancel();
         ChooseNewStore();
-        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Count(), 0u) << ShownBoxes(boxes);
         EXPECT_EQ(files.requests.size(), 1u);
     }
 }
